Dragging on the playback position bar gives misleading feedback. A loop range dragged from right to left is not drawn properly until the button is released. A very short drag shows a range although its release only seeks. A press in the margin right of the track can seek or loop past the end of the file. If the length changes during a drag, the release still sets a loop that starts at the beginning of the file. While dragging, the bar should show the loop range in either direction, stay within the track, and drop the drag when the length changes.

The bar keeps a drag as two pixel positions, selStart_ for the press and selEnd_ for the current mouse position. While the button is down, nothing orders these two values; only OnLButtonUp swaps them when selEnd_ is smaller. OnPaint, however, uses them directly as the left and right edges of rectangles. The painting therefore relies on an order that exists only after the release, and that is the root of the first problem.

Take a bar whose track runs from x = 5 to x = 836, with a length of 831000, which makes 1000 units per pixel. The user presses at 500 and drags left to 300 while the playback position is at x = 400. Today OnPaint fills a selection rectangle with left 500 and right 300. Fills are exclusive at the right edge, so this inverted rectangle probably paints nothing. The test positionX_ >= selStart_ compares 400 with 500 and fails, so plain progress is drawn from 5 to 400. The user gets no sign of the range until the release.

With the position at x = 600 in the same drag, the present branch does run, but it fares no better. It draws progress from 5 to 500, then a loop-progress rectangle from 500 to min(600, 300), which is inverted again, and then progress from 300 to 600. The result is an unbroken progress bar across the range that the user is selecting.

The second mismatch concerns short drags. OnPaint treats any difference between selStart_ and selEnd_ as a selection, whereas OnLButtonUp sets a loop only when the range is wider than kSeekSlackPx, which is 4. During a drag from 100 to 103 the bar paints a selection, and then the release performs a seek and clears it. The decision between seek and loop belongs in one place, so that the painting and the release cannot disagree about it.

The third problem is the press itself. OnLButtonDown stores p.x as it arrives, but the release holds its own point to kMargin + barWidth_. A click at x = 840 on the example bar stores 840 as the start, the release holds the end to 836, and the swap then makes selEnd_ 840. The difference is exactly 4, so this is a seek, and it goes to PositionAt(840). With 835 pixels from the margin at 1000 units each, that is about 835000, which is 4000 units past the length. Holding the press in the same way makes both ends 836, and the seek goes to about 831000, the end of the file.

A loop has the same fault. A press at 840 followed by a drag left to 300 ends up, after the swap, as a range from 300 to 840, so the owner receives a loop end beyond the file. When the press is held at 836, the loop ends at the track's end. The release code needs no extra check for this, because both of its inputs are then bounded on the right.

The fourth problem is in SetLength. It sets both selection ends to 0 but leaves selecting_ as it is. If the length changes while the button is down, a release at 400 finds selStart_ at 0 and selEnd_ at 400, which is wide enough for a loop. The owner then gets a loop from position 0 to about 395000, a range that the user never chose. A length of 0 is worse in another way: Idle() is then true, so OnLButtonUp returns before it reaches ReleaseCapture, and the mouse stays captured with selecting_ still set.

SetMode already handles this situation: it releases the capture if this bar holds it, and then clears selecting_. SetLength needs exactly the same behaviour, so I move those two steps into a small function that both call. The function takes the window and the selecting_ flag as arguments, because a new private method would need a declaration in the class. The check that this bar holds the capture stays, so that a length change cannot take the mouse away from another window.

For the drawing, I considered swapping selStart_ and selEnd_ in OnMouseMove. That would lose track of which end is the press, and the next mouse move would then overwrite the wrong one. Another option is a pair of separate painting branches for leftward drags, but that would duplicate the progress logic. It is simpler to leave the two stored values alone and derive an ordered span from them wherever an order matters, in OnPaint and in OnLButtonUp.

OnPaint then cuts the ordered span to the track. This matters at the left, because a mouse move to the left of the margin is stored as it is, and painting it directly would colour the margin beside the track. I keep the stored value unheld on that side, since PositionAt maps such points to position 0 and the loop that is sent stays the same. A drag that lies wholly in the left margin therefore still sends what it sends today, and the bar paints no selection for it.

The progress drawing can also lose its nested branches. The fills are opaque, so I can draw progress from the margin to positionX_ and then paint loop progress over the part that lies inside the selection. With a finished loop from 300 to 500 and a position of 600, the present code paints three pieces: 5 to 300, 300 to 500 and 500 to 600. The new order fills 5 to 600 with progress and then 300 to 500 with loop progress, which leaves the same pixels.

The remaining boundaries work out through one rule: the track fill skips any span whose left is not less than its right. A position before the selection gives a loop-progress span that ends before it begins, so nothing is painted there. Without a loop, the selection is the empty span from 0 to 0, and its loop-progress part is empty too. A position at the margin gives an empty progress span, which matches the present test positionX_ > kMargin.

For the first example, the new painting gives a selection from 300 to 500, progress from 5 to 400 and loop progress from 300 to 400. The release rule itself does not move: with a press at 100, a release at 104 seeks to 104 and a release at 105 sets a loop. The ends stored after the release are still in order, so SelectionStart and SelectionEnd report what they report today for drags that begin on the track. The callers that set a length do so from the transport code, not from the periodic position updates, so cancelling a drag there should not disturb ordinary playback.

Tests should pin down the pixels during a leftward drag with the position before, inside and past the range, and the absence of the selection colour for a drag of 4 pixels. A click at 840 should seek no further than the length. A press followed by SetLength and a release should send neither a seek nor a loop, and the capture should be free afterwards, including when the new length is 0. A final case should press again after such a cancelled drag and check that the new drag works normally.

@@ -4,7 +4,9 @@
  * derives pixelsPerUnit_, which SetPosition uses to turn units into pixels and PositionAt uses to
  * turn pixels back into units. The mouse handlers do nothing while Idle() is true. A press
  * captures the mouse and starts a selection in pixels, and the release sends either a seek or a
- * loop to the owner. SetMode and SetLength both clear any selection.
+ * loop to the owner. During the drag selStart_ is the press and selEnd_ the mouse, in either
+ * order; the release puts them in order. OnPaint draws a selection only when it is wide enough to
+ * be a loop. SetMode and SetLength both clear any selection and cancel a drag under way.
  */
 #include "ui/controls/bitmap_rec_bar.h"
 
@@ -24,6 +26,42 @@
 constexpr int kSeekSlackPx = 4;
 constexpr int kTextWidth = 52;    // the start text's area, from margin - 1
 constexpr int kEndTextInset = 48; // the end text starts this far left of the bar's end
+
+// A stretch of the bar in window pixels; right is exclusive.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// The two ends of a drag from left to right, whichever way the mouse went.
+Span Ordered(int from, int to) {
+    return Span{std::min(from, to), std::max(from, to)};
+}
+
+// Whether a drag over this ordered span is a loop; a narrower one is a seek.
+bool IsLoop(Span drag) {
+    return drag.right - drag.left > kSeekSlackPx;
+}
+
+// The part of an ordered span that lies on the track; it may be empty.
+Span CutToTrack(Span span, int trackLeft, int trackRight) {
+    return Span{std::clamp(span.left, trackLeft, trackRight),
+                std::clamp(span.right, trackLeft, trackRight)};
+}
+
+// Fills a stretch of the track; a span that ends at or before its left paints nothing.
+void FillTrack(MemDC& dc, Span span, ColorRef colour) {
+    if (span.left >= span.right) return;
+    dc.FillRect(Rect{span.left, kTrackTop, span.right, kTrackBottom}, colour);
+}
+
+// Ends a drag without a seek or a loop. Capture is released only if this bar holds it, so a
+// change in the middle of a drag neither leaves the mouse captured nor takes it from another
+// window.
+void CancelDrag(const Wnd* bar, bool& selecting) {
+    if (selecting && Wnd::GetCapture() == bar) Wnd::ReleaseCapture();
+    selecting = false;
+}
 
 }  // namespace
 
@@ -61,10 +99,7 @@
 void CBitmapRecBar::SetMode(int mode) {
     mode_ = mode;
     selStart_ = selEnd_ = 0;
-    // Capture is released only if this bar holds it, so a mode change in the middle of a drag does
-    // not leave the mouse captured.
-    if (selecting_ && GetCapture() == this) ReleaseCapture();
-    selecting_ = false;
+    CancelDrag(this, selecting_);
     if (mode == 0) {
         startText_.clear();
         endText_.clear();
@@ -74,6 +109,8 @@
 
 void CBitmapRecBar::SetLength(std::uint64_t length) {
     selStart_ = selEnd_ = 0;
+    // The pixels of a drag under way belong to the old length, so its release must not send them.
+    CancelDrag(this, selecting_);
     length_ = length;
     // A length of 0 leaves the scale at 0 and avoids a division by zero; Idle() then stops
     // PositionAt, which divides by this scale.
@@ -137,22 +174,15 @@
         dc.FillRect(Rect{kMargin - 1, -1, kMargin - 1 + kTextWidth, 10}, kTextGround);
         dc.FillRect(Rect{barEnd - kEndTextInset, -1, barEnd + 4, 10}, kTextGround);
     }
-    const bool selection = selStart_ != selEnd_;
-    if (selection) dc.FillRect(Rect{selStart_, kTrackTop, selEnd_, kTrackBottom}, kSelection);
-    if (positionX_ > kMargin) {
-        // Once the position has reached a loop selection, the bar shows progress up to the
-        // selection, loop progress inside it, and progress again past its end.
-        if (selection && positionX_ >= selStart_) {
-            dc.FillRect(Rect{kMargin, kTrackTop, selStart_, kTrackBottom}, kProgress);
-            dc.FillRect(Rect{selStart_, kTrackTop, std::min(positionX_, selEnd_), kTrackBottom},
-                        kLoopProgress);
-            if (positionX_ > selEnd_) {
-                dc.FillRect(Rect{selEnd_, kTrackTop, positionX_, kTrackBottom}, kProgress);
-            }
-        } else {
-            dc.FillRect(Rect{kMargin, kTrackTop, positionX_, kTrackBottom}, kProgress);
-        }
-    }
+    // A drag that would only seek shows no selection, and one that leaves the track is drawn up
+    // to the track's end.
+    const Span drag = Ordered(selStart_, selEnd_);
+    const Span selection = IsLoop(drag) ? CutToTrack(drag, kMargin, barEnd) : Span{};
+    FillTrack(dc, selection, kSelection);
+    // Loop progress goes over the plain progress, so the bar shows progress up to the selection,
+    // loop progress inside it, and progress again past its end.
+    FillTrack(dc, Span{kMargin, positionX_}, kProgress);
+    FillTrack(dc, Span{selection.left, std::min(positionX_, selection.right)}, kLoopProgress);
 }
 
 std::uint64_t CBitmapRecBar::PositionAt(int x) const {
@@ -166,7 +196,8 @@
     if (Idle() || selecting_) return;
     SetCapture();
     selecting_ = true;
-    selStart_ = selEnd_ = p.x;
+    // A press in the right margin counts as the bar's end, so nothing past the length is sent.
+    selStart_ = selEnd_ = std::min(p.x, kMargin + barWidth_);
     Invalidate(true);
 }
 
@@ -180,13 +211,13 @@
 void CBitmapRecBar::OnLButtonUp(unsigned, Point p) {
     if (Idle() || !selecting_) return;
     ReleaseCapture();
-    selEnd_ = std::min(p.x, kMargin + barWidth_);
     selecting_ = false;
-    // The swap lets a drag from right to left give the same range as one from left to right.
-    if (selEnd_ < selStart_) std::swap(selStart_, selEnd_);
-    // With selStart_ at 100, a release at 104 is a seek to 104, while a release at 105 sets a
-    // loop.
-    if (selEnd_ > selStart_ + kSeekSlackPx) {
+    // Ordered ends let a drag from right to left give the same range as one from left to right.
+    const Span drag = Ordered(selStart_, std::min(p.x, kMargin + barWidth_));
+    selStart_ = drag.left;
+    selEnd_ = drag.right;
+    // With a press at 100, a release at 104 is a seek to 104, while a release at 105 sets a loop.
+    if (IsLoop(drag)) {
         if (owner_ != nullptr) owner_->SetPlaybackLoop(PositionAt(selStart_), PositionAt(selEnd_));
     } else {
         if (owner_ != nullptr) owner_->SeekPlayback(PositionAt(selEnd_));
